The rules that decide which " Configure Disk " items are greyed out are hard to check. Each rule adds to the disables made by the rules before it, so nobody can see when Deinitialize Disk or Check Surface is available without combining several of them. The items appear as bare numbers in the menu, the rules and the switch, and the rules also name an item 1 that the menu does not have. We want each item's condition stated once, in one place, and the items referred to by name. What users see and can choose must stay exactly as it is for every device.

The " Configure Disk " menu has eight real items, with the ids 0 and 2 to 8. Those numbers are written out three times: beside the texts in configureDiskMenu, in the lists that DisableItemsFor passes to DisableAll, and as case labels in ConfigureDisk. The comment above the menu has to warn that the ids are not positions, which shows how easily they are misread.

The larger difficulty is the shape of DisableItemsFor. It starts from a menu with everything enabled and takes items away in steps: by device type, by enclosure role, by the removable byte, by readiness, by logical drive and write protection, and finally by the initialised byte. To learn when Deinitialize Disk is available, I have to find every list that contains 4 and combine the negations of their conditions. There are five such lists in the present code, and two of them sit in different branches of the same if chain.

The lists also name id 1 in three places, although no menu item has that id. It probably does no harm, because the menu most likely ignores an id it cannot find, but it makes a reader search for an item that does not exist. Numbers without names let that kind of leftover go unnoticed.

I want the question turned round: for a given item, when does it apply to this device? A function ItemApplies takes the id and the device and answers with one positive condition. DisableItemsFor then only walks the items of configureDiskMenu and disables those that do not apply. No answer depends on the order in which the items are asked.

The present rules collapse into two shared conditions. The first is a disk that can be worked on: a fixed disk must be ready, while a removable one must not have bit 0x04 set. That alone decides Parameters/Initialize and View Defects/Status. The second narrows it to a disk that belongs to no logical drive and is not write-protected, which decides Check Surface. Deinitialize Disk needs that second condition and the initialised byte as well. Lock and Unlock depend on the removable byte and on the device being a disk, and the two enclosure items depend only on IsEnclosureProcessor.

One detail of the removable byte needs care. The present code looks at bit 0x04 only after bit 0x01 has been found set. A byte of 0x04 alone therefore describes a fixed disk, and both Lock and Unlock are disabled. I keep that by making lockOnly require removable, so the same byte still takes the fixed branch and still needs DEVINFO_READY for the other disk items.

Another detail is that readiness is not consulted for a removable disk. With the byte at 0x01 and DEVINFO_READY at 0, the present rules disable only Lock in that branch, and a disk in no logical drive, unprotected and initialised keeps Parameters/Initialize, Check Surface, View Defects/Status, Deinitialize Disk and Unlock. One could argue that readiness should matter there too, but that would change what users can choose, so the new condition leaves it out in the same way.

Take a fixed disk that is ready, initialised, not write-protected and a member of a logical drive, and that is no enclosure processor. Today the rules disable 7 and 8, then 5 and 6, then 1, 2 and 4, which leaves items 0 and 3. Under the new conditions usable is true and erasable is false, so 0 and 3 apply while 2, 4, 5, 6, 7 and 8 do not. The visible result is the same, and only the pointless request for 1 is gone.

Now take a removable disk whose byte is 0x05, again with no enclosure role. Today the branch for bit 0x04 disables 0, 1, 2, 3, 4 and 6, and the enclosure rule disables 7 and 8, so Lock Disk is the only item left. In the new code lockOnly is true, so usable is false and everything that builds on it is refused. Unlock is refused because it needs lockOnly to be false, and Lock applies.

For a device that is not a disk, every disk item is refused, because usable, Lock and Unlock each require disk. The enclosure items keep their single test, so an enclosure processor still offers Enclosure Status and Enclosure Slot Configuration. An I/O processor entry without the enclosure role ends up with everything disabled, as it does now.

I considered keeping the cumulative lists and only replacing the numbers with names. That would make the lists readable, but the condition of one item would still be spread over several branches. A table of required and forbidden state bits per item is another possibility, but with eight items it would need its own encoding to be explained, while a switch with plain boolean expressions reads directly. Separate predicate functions for each item would work out the same info bytes repeatedly.

The names are plain constexpr int constants, in the same style as surfaceCountSilent, because both the menu record and CTagMenu::Run work with int ids. Their values stay 0 and 2 to 8. I see no gain in closing the gap at 1, and keeping the values means that Run returns the same numbers for the same choices. The check for -3 and the default case for other negative results are therefore unaffected. The starting item passed to Run is still 0, now under its name.

Walking the record rather than a second list of ids has a useful effect for later work. The loop stops at the null text that ends the items and skips the separators, whose id is -1. An item added to the menu without a condition falls into the default of ItemApplies and appears disabled, so the omission is noticed at once. DisableAll is no longer needed here, but it is declared in a shared dialog header and other screens probably use it, so it stays.

A test should go through ConfigureDisk, since the conditions are internal to this source. It should pin the set of selectable items for a non-disk with and without the enclosure role, for a fixed disk that is ready and one that is not, and for removable bytes 0x01, 0x05 and the odd 0x04. On a usable disk it should also vary logical drive membership, write protection and the initialised byte one at a time. Choosing each enabled item should still lead to the same action, in particular Lock and Unlock, which share one branch and are told apart by the chosen id.

@@ -30,55 +30,81 @@
 // M5005, and zero shows M5004.
 constexpr int surfaceCountSilent = 1024;  // the check ended without a result worth showing
 
-// The ids are the values DisableAll and the switch in ConfigureDisk use, not positions in the
-// menu.
+// The ids of the menu's items, which CTagMenu::Run returns for the chosen one. They are not
+// positions in the menu, and no item has the id 1.
+constexpr int diskItemInitialize = 0;
+constexpr int diskItemCheckSurface = 2;
+constexpr int diskItemDefects = 3;
+constexpr int diskItemDeinitialize = 4;
+constexpr int diskItemLock = 5;
+constexpr int diskItemUnlock = 6;
+constexpr int diskItemEnclosureStatus = 7;
+constexpr int diskItemEnclosureSlots = 8;
+
+// An item added here needs its condition in ItemApplies; without one it is always disabled.
 MenuDef configureDiskMenu = {30, 10, 0, " Configure Disk ", nullptr,
-                             {{"&Parameters/Initialize", 0},
-                              {"&Check Surface", 2},
-                              {"&View Defects/Status", 3},
-                              {"&Deinitialize Disk", 4},
+                             {{"&Parameters/Initialize", diskItemInitialize},
+                              {"&Check Surface", diskItemCheckSurface},
+                              {"&View Defects/Status", diskItemDefects},
+                              {"&Deinitialize Disk", diskItemDeinitialize},
                               {"\xC4", -1},
-                              {"&Lock Disk", 5},
-                              {"&Unlock Disk", 6},
+                              {"&Lock Disk", diskItemLock},
+                              {"&Unlock Disk", diskItemUnlock},
                               {"\xC4", -1},
-                              {"&Enclosure Status", 7},
-                              {"E&nclosure Slot Configuration", 8},
+                              {"&Enclosure Status", diskItemEnclosureStatus},
+                              {"E&nclosure Slot Configuration", diskItemEnclosureSlots},
                               {nullptr, 0}}};
 
 ProgressDef surfaceProgress = {15, 8, 0, 50, " Check Surface ", " Press ESC to abort "};
 
-// The menu's disable rules, in their order.
-void DisableItemsFor(CTagMenu& menu, const CPhysDrive& d)
-{
-    // The rules only add disables; no later rule enables an item again.
+// The bits of info[infoRemovable] that the menu reads.
+constexpr uint8_t removableBit = 0x01;
+constexpr uint8_t lockOnlyBit = 0x04;  // Lock is the only disk item; counts with removableBit only
+
+// Whether the menu item with the id applies to the device as it stands. Each item has its whole
+// condition here, and no answer depends on another item's.
+bool ItemApplies(int id, const CPhysDrive& d)
+{
     const uint8_t* info = d.GetInfo();
     const bool disk = d.DeviceType() == DEVICE_TYPE_DISK;
-    // Devices other than disks keep only the enclosure items, and those only when they are
-    // enclosure processors.
-    if (!disk)
-        DisableAll(menu, {0, 1, 2, 3, 4, 5, 6});
-    if (!d.IsEnclosureProcessor())
-        DisableAll(menu, {7, 8});
-    const bool removable = (info[infoRemovable] & 0x01) != 0;
-    if (!removable) {
-        DisableAll(menu, {5, 6});
-        // A fixed disk that is not ready also loses Parameters/Initialize, Check Surface, View
-        // Defects/Status and Deinitialize Disk.
-        if (info[DEVINFO_READY] == 0)
-            DisableAll(menu, {0, 2, 3, 4});
-    } else if (info[infoRemovable] & 0x04) {
-        // With bit 0x04 set, Lock is the only disk item left; without it, Unlock stays and Lock is
-        // disabled.
-        DisableAll(menu, {0, 1, 2, 3, 4, 6});
-    } else {
-        DisableAll(menu, {5});
-    }
+    const bool removable = (info[infoRemovable] & removableBit) != 0;
+    const bool lockOnly = removable && (info[infoRemovable] & lockOnlyBit) != 0;
+    // A fixed disk has to be ready. A removable one is not asked for that, only for the lock bit.
+    const bool usable = disk && (removable ? !lockOnly : info[DEVINFO_READY] != 0);
     // A disk that belongs to a logical drive, or is write-protected, cannot be surface checked or
     // deinitialized.
-    if (disk && (wire::get16(info, DEVINFO_LOG_DRIVE) != noLogicalDrive || info[infoWriteProtected]))
-        DisableAll(menu, {1, 2, 4});
-    if (disk && !info[DEVINFO_INITIALISED])
-        DisableAll(menu, {4});
+    const bool erasable = usable && wire::get16(info, DEVINFO_LOG_DRIVE) == noLogicalDrive &&
+                          info[infoWriteProtected] == 0;
+    switch (id) {
+    case diskItemInitialize:
+    case diskItemDefects:
+        return usable;
+    case diskItemCheckSurface:
+        return erasable;
+    case diskItemDeinitialize:
+        return erasable && info[DEVINFO_INITIALISED] != 0;
+    case diskItemLock:
+        return disk && lockOnly;
+    case diskItemUnlock:
+        return disk && removable && !lockOnly;
+    case diskItemEnclosureStatus:
+    case diskItemEnclosureSlots:
+        return d.IsEnclosureProcessor() != 0;
+    default:
+        return false;
+    }
+}
+
+// Disables every item of the menu that does not apply to the device.
+void DisableItemsFor(CTagMenu& menu, const CPhysDrive& d)
+{
+    for (const DialogItem& item : configureDiskMenu.items) {
+        // A null text ends the items; a negative id is a separator.
+        if (item.text == nullptr)
+            break;
+        if (item.id >= 0 && !ItemApplies(item.id, d))
+            menu.DisableItem(item.id);
+    }
 }
 
 }  // namespace
@@ -145,14 +171,14 @@
         return 1;
     }
     DisableItemsFor(menu, device);
-    const int chosen = menu.Run(0);
+    const int chosen = menu.Run(diskItemInitialize);
     // -3 is reported as a failure; other negative results fall to the default case and leave.
     if (chosen == -3) {
         ShowMessage(MessageText("M4000"), 0, 1);
         return 1;
     }
     switch (chosen) {
-    case 0: {
+    case diskItemInitialize: {
         // The initialize dialog is chosen by the kind of the device's channel: FC, SATA, or any
         // other kind.
         const uint8_t kind = controller.channels[device.GetChannel()].kind;
@@ -164,11 +190,11 @@
             InitializeScsiDisk(controller, device);
         break;
     }
-    case 2:
+    case diskItemCheckSurface:
         if (AskYesNo(MessageText("M3004"), 1))
             CheckSurfaceWindow(device);
         break;
-    case 3: {
+    case diskItemDefects: {
         const uint32_t grown = device.GetGrownDefects();
         const uint32_t primary = device.GetPrimaryDefects();
         char text[160];
@@ -177,25 +203,25 @@
         ShowMessage(text, 0, 1);
         break;
     }
-    case 4:
+    case diskItemDeinitialize:
         // The question defaults to 0, and an error box appears only when Deinitialize fails.
         if (AskYesNo(MessageText("M3005"), 0) && !device.Deinitialize())
             ShowErrorCode(device.error);
         break;
-    case 5:
-    case 6: {
+    case diskItemLock:
+    case diskItemUnlock: {
         // The wait box stands during the lock or unlock call and ends before any error box.
         ClosingScope locking = WaitBoxScope();
-        const int ok = chosen == 5 ? device.Lock() : device.Unlock();
+        const int ok = chosen == diskItemLock ? device.Lock() : device.Unlock();
         locking.release();
         if (!ok)
             ShowErrorCode(device.error);
         break;
     }
-    case 7:
+    case diskItemEnclosureStatus:
         EnclosureStatus(device);
         break;
-    case 8:
+    case diskItemEnclosureSlots:
         // A result of 1 from the slot configuration rescans the controller's devices.
         if (EnclosureSlots(controller, device) == 1)
             controller.ScanDevices();
